The playback tests say too little about Play on lists of several entries. The hostile entries are checked only through the double-click, so a Play that loses, reorders or merges them would go unnoticed. The refusal of entries holding a line break is tried with a single such entry, always second in the list, and a comment calls the number in the message a position although it is a count. Please cover Play on the whole hostile list, and the refusal with such entries at other places and with two of them, and correct the comment.

The test lineBreakEntryIsNotPlayed loads "/m/a.mp3", appends one entry that holds a line break and expects unstorableMessage(1, shown). Its comment explains the 1 as a position counted from 0, so that 1 would mean the second entry. The helper in LineBreakMessages.h declares that parameter as a count, and its text for 1 says that 1 entry holds a line break. The comment is therefore wrong.

The wrong comment also points to a gap in the check. In both existing rows the offending entry stands at index 1 and is the only one of its kind, so the index and the count are the same number. If Play put the index of the entry into the message instead of the count, both rows would still pass. The rows need lists in which the two numbers differ.

The other gap is in the hostile entries. playSelectedHandsTheEntry puts all of kHostile into the list, but then it selects one row and calls playSelected, so it compares only the single name handed to the player. What Play writes for that same list is not compared there. Play is the command that has to carry all the names through one file, so order and completeness matter more for it than for the double-click.

For the hostile list I want one new test that plays the whole list and compares templist.m3u with encodeM3u of the expected names. Those names already exist as a local list in playSelectedHandsTheEntry_data, with %w for the list's folder. Copying six awkward literals into a second function would invite the two copies to drift apart, so I move the list beside kHostile as kHostileHanded and let both tests use it. The comment about relative entries and the leading dash moves with it.

The placeholder %w has to stay in the shared constant. The constant is made before any test environment exists, and the existing test already replaces %w in its own body for the same reason. The new test does the same replacement for every name in its copy of the list.

I add two things to that test beyond the plain list. The first hostile entry is put in again at the end, because the playlist allows duplicates and each one should give its own line. Before play() I also select position 2, because the command header describes the names for Play as those of every entry in order, so a selection should not narrow the file. A row per entry would not help here, since the point is the whole list in one call.

With W as the work folder, the new test has seven entries and expects seven lines, each ending in CR LF as encodeM3u writes them. The fourth line is W/$(touch pwned)`id`, the fifth is W/-rf, and the seventh repeats /m/a  b.mp3 with its two blanks. The recorder must hold exactly one start, the player with the argument templist.m3u. Under the present lines the same entries lead only to single names such as W/-rf, one for each double-click.

For the refusal, I replace the single entry column with a whole list, a count and the text shown. The two existing rows keep their lists, "/m/a.mp3" followed by the offending entry, and their expected count of 1. One new row puts the offending entry first, at index 0, and another puts it behind two good entries, at index 2. Both still expect 1, so a message built from the index would fail in either of them.

Two further rows hold two offending entries. For "/m/a.mp3", "/m/b\r\n.mp3", "/m/c.mp3", "/m/d\r\n.mp3" the message must say that 2 entries hold line breaks and give /m/b\r\n.mp3 as the first, with CR and LF shown as escapes. The present body can only expect the text for 1 entry. The last row starts with the file:// URI that decodes to /m/d\r\n.mp3 and ends with "/m/b\r\n.mp3". It shows that decoded names are counted together with raw ones, and that the first one in list order is named, not the first one alphabetically.

The body has to follow the new columns. It starts with an empty list and appends the entries of the row one by one, which is the way the offending entry already gets in today. append returns false when the playlist is full, so I wrap it in QVERIFY; otherwise a refused entry could make a row test something other than what it says. I considered handing the whole list to startWith, but appending keeps the offending entries on the path that the present test uses.

One more comment would become false. The remark beside the old content of templist.m3u says that the first entry was fine, which no longer holds for the rows that begin with an offending entry. I reword it so that it speaks of good entries standing before a refused one. The check itself stays: the file must still read "old" after the refusal, and now it does so for six lists instead of two.

I keep every new offending entry to CR LF, the form that the existing rows already use. A lone CR or a lone LF probably gets the same refusal, but that rests on code that I would have to check first, and this work is about counts and places. The double-click on an entry with a line break stays out for the same reason. No existing expectation gets weaker: both old rows keep their texts, and the hostile rows compare the same names as before.

@@ -31,6 +31,11 @@
 const Words kHostile = {
     "/m/a  b.mp3", "/m/it's \"live\".mp3", "/m/a; touch pwned", "$(touch pwned)`id`",
     "-rf",         "/m/caf\xe9\xff.mp3"};
+// What the player is handed for each of them, %w standing for the list's folder. A relative entry
+// goes from that folder, so one that starts with a dash is no longer read as an option.
+const Words kHostileHanded = {
+    "/m/a  b.mp3", "/m/it's \"live\".mp3", "/m/a; touch pwned", "%w/$(touch pwned)`id`",
+    "%w/-rf",      "/m/caf\xe9\xff.mp3"};
 
 // The player's start as the command asks for it: each program with its
 // arguments, written down in place of a process.
@@ -63,6 +68,7 @@
 
     void playSelectedHandsTheEntry_data();
     void playSelectedHandsTheEntry();
+    void playWritesTheWholeListInOrder();
     void entriesThatAreNoFileNames_data();
     void entriesThatAreNoFileNames();
     void playerText_data();
@@ -151,15 +157,10 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("handed");
-    // A relative entry goes from the list's folder (%w), so one that starts with
-    // a dash is no longer read as an option.
-    const Words handed = {
-        "/m/a  b.mp3", "/m/it's \"live\".mp3", "/m/a; touch pwned", "%w/$(touch pwned)`id`",
-        "%w/-rf",      "/m/caf\xe9\xff.mp3"};
     // The row number doubles as the position to select. Row names are the entries in hex, since
     // some hold bytes that are not text: "-rf" becomes "2d7266".
     for (int row = 0; row < kHostile.size(); ++row)
-        QTest::newRow(kHostile[row].toHex().constData()) << row << handed[row];
+        QTest::newRow(kHostile[row].toHex().constData()) << row << kHostileHanded[row];
 }
 
 void TestPlaybackCommands::playSelectedHandsTheEntry()
@@ -176,6 +177,27 @@
     handed.replace("%w", QFile::encodeName(m_env->workDir()));
     QCOMPARE(m_starter.starts, (QList<Words>{{rec, handed}}));
     QVERIFY(m_world->dialogs.shown().isEmpty());
+}
+
+// Play hands over the whole list in one start: a line for each entry, in the list's order, under
+// the names that the double-click hands over one at a time.
+void TestPlaybackCommands::playWritesTheWholeListInOrder()
+{
+    const QByteArray rec = player(u"bin/rec"_s);
+    // The first entry stands at the end once more: a duplicate gets a line of its own.
+    const Words entries = kHostile + Words{kHostile[0]};
+    startWith(rec, entries);
+    // One selected entry does not narrow what Play writes.
+    m_world->playlist.selection().selectOnly(2);
+    play();
+
+    Words handed = kHostileHanded + Words{kHostileHanded[0]};
+    for (QByteArray& name : handed)
+        name.replace("%w", QFile::encodeName(m_env->workDir()));
+    QCOMPARE(readFileBytes(work("templist.m3u")), encodeM3u(handed));
+    QCOMPARE(m_starter.starts, (QList<Words>{{rec, "templist.m3u"}}));
+    QVERIFY(m_world->dialogs.shown().isEmpty());
+    QCOMPARE(m_world->playlist.entries(), entries);
 }
 
 void TestPlaybackCommands::entriesThatAreNoFileNames_data()
@@ -353,32 +375,50 @@
 
 void TestPlaybackCommands::lineBreakEntryIsNotPlayed_data()
 {
-    QTest::addColumn<QByteArray>("entry");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("in the entry") << "/m/b\r\n.mp3"_ba << u"/m/b\\r\\n.mp3"_s;
+    QTest::addColumn<Words>("entries");
+    QTest::addColumn<int>("count");     // how many of them hold a line break
+    QTest::addColumn<QString>("shown"); // the first that does
+    QTest::newRow("in the entry")
+        << Words{"/m/a.mp3", "/m/b\r\n.mp3"} << 1 << u"/m/b\\r\\n.mp3"_s;
     // The raw entry holds no line break; %0D%0A becomes one when the URI is decoded. The check
     // must therefore look at the converted name, not at the entry.
-    QTest::newRow("a file:// URI decoded") << "file:///m/b%0D%0A.mp3"_ba << u"/m/b\\r\\n.mp3"_s;
+    QTest::newRow("a file:// URI decoded")
+        << Words{"/m/a.mp3", "file:///m/b%0D%0A.mp3"} << 1 << u"/m/b\\r\\n.mp3"_s;
+    // In the lists below the count differs from the position of the first such entry, so a message
+    // that gave the position would not pass.
+    QTest::newRow("before a good entry")
+        << Words{"/m/b\r\n.mp3", "/m/a.mp3"} << 1 << u"/m/b\\r\\n.mp3"_s;
+    QTest::newRow("behind two good entries")
+        << Words{"/m/a.mp3", "/m/c.mp3", "/m/b\r\n.mp3"} << 1 << u"/m/b\\r\\n.mp3"_s;
+    QTest::newRow("two such entries")
+        << Words{"/m/a.mp3", "/m/b\r\n.mp3", "/m/c.mp3", "/m/d\r\n.mp3"} << 2
+        << u"/m/b\\r\\n.mp3"_s;
+    // First means first in the list, not in the alphabet.
+    QTest::newRow("two such entries, the first a file:// URI")
+        << Words{"file:///m/d%0D%0A.mp3", "/m/a.mp3", "/m/b\r\n.mp3"} << 2
+        << u"/m/d\\r\\n.mp3"_s;
 }
 
 // Written, the entry would reach the player as two names.
 void TestPlaybackCommands::lineBreakEntryIsNotPlayed()
 {
-    QFETCH(QByteArray, entry);
+    QFETCH(Words, entries);
+    QFETCH(int, count);
     QFETCH(QString, shown);
     const QByteArray rec = player(u"bin/rec"_s);
-    startWith(rec, {"/m/a.mp3"});
-    m_world->playlist.append(entry);
+    startWith(rec, {});
+    for (const QByteArray& entry : entries)
+        QVERIFY(m_world->playlist.append(entry));
     // Old content stands in the temporary file, so the comparison at the end shows that the
-    // refusal came before any writing, even though the first entry was fine.
+    // refusal came before any writing, also where good entries stand before the refused one.
     touchFile(work("templist.m3u"), "old");
     m_env->writeSettings("[Play]\r\nPlayer=/elsewhere\r\nDrive=c\r\n");
     play();
 
     const QList<MessageRequest> messages = m_world->dialogs.messages();
     QCOMPARE(messages.size(), 1);
-    // The position counts from 0, so 1 is the appended entry, the second in the list.
-    QCOMPARE(messages[0].text, unstorableMessage(1, shown));
+    // The message gives the number of such entries and names the first of them.
+    QCOMPARE(messages[0].text, unstorableMessage(count, shown));
     QCOMPARE(messages[0].icon, MessageIcon::Exclamation);
     QCOMPARE(readFileBytes(work("templist.m3u")), "old"_ba);
     QCOMPARE(m_world->settings.playerPath, rec);
